The Shade group offers one way back, Reset, which clears the shade altogether, shows the layer in full and switches to the original colours. It does not restore the look the application starts with, so someone who has pressed Reset or moved the sliders can only guess at the starting amounts.

Please add a Defaults button beside Reset that puts the four sliders' amounts back to their defaults and leaves the colour style alone. It should be clickable only while one of those amounts differs from its default. Tooltips should tell the two buttons apart.

Today the button row holds Reset, a stretch and the update button, and Reset is connected straight to `WeatherModel::resetLook`. That operation is documented as no shade, the layer in full and the Original colours. This is a neutral look, but it is not the one a new user sees: the key table gives `shadeEdges` a default of 0.35 and `shadeText` a default of 1.0, while `shadeOverall` starts at 0 and `layerOpacity` at 1.0. Once either of the first two has changed, nothing in this row leads back to its starting amount.

I don't want to change what Reset does. `resetLook` belongs to the model, its meaning is stated there, and people may rely on it to clear the picture completely. A second button beside it fills the gap without altering the first. Since "Reset" and "Defaults" are close in meaning, both get a tooltip: Reset's says what it clears, and the new one says that it concerns the four amounts and leaves the colours alone.

The section already has what the new button needs. `m_sliders` pairs each slider with its `DoubleKey`, and every key carries its `defaultValue`. Looping over that list means the default amounts are not repeated here, and a slider added to the list later is covered as well. The click handler writes through `m_model.settings()` rather than moving the sliders itself. `StoredSettings` announces every write, and `sync` is connected to `changed`, so the sliders follow the stored amounts.

Take stored amounts of 0.2 overall, 0.6 at the edges, 1.0 behind the text and 1.0 for the layer. At present Reset is the only button that acts on them, and it removes the shade, so the edges probably end at 0 rather than 0.35. With Defaults, the overall amount becomes 0 and the edges become 0.35. The other two already match their defaults and are not written, which avoids announcing changes that did not happen.

The button should also show whether it has anything to do. On a fresh set of settings all four amounts are at their defaults, so it starts disabled. After Reset, the edge and text amounts no longer match, so it becomes enabled and offers the way back. I work this out from the stored values on every `changed` signal and once during construction. Because it reads the settings and not the slider positions, it does not matter whether it runs before or after `sync`. It also handles a stored amount that lies beyond a slider's end: a layer opacity of 0.1 differs from 1.0 by 0.9, so the button is enabled and a click writes 1.0.

Comparing doubles needs some care. `qFuzzyCompare` is unsuitable when one side is 0, which is exactly the default of the overall amount, so I use an absolute tolerance of 1e-6. A `ContinuousSlider` divides its range into 10000 steps. Even for a range as narrow as 0.6, one step is 0.00006, well above the tolerance, so moving one step away from the default still counts as a change. The tolerance only absorbs rounding in the store.

During a click, each write reruns the check while the handler is still looping. That is safe, because both only read `m_sliders`. The button stays enabled until the last differing amount has been written and then disables itself. If it had keyboard focus, focus moves to another control, which I accept. The header comment has to mention the new button, since it lists what the row contains.

A test should start from default settings and expect the button to be disabled. It should then store 0.6 for the edges, expect the button to be enabled, click it, and expect 0.35 with the button disabled again. A second case should click Reset and then Defaults, and check that all four amounts match their keys' defaults while the colour style is still Original. It is also worth counting the `changed` signals, to pin down that amounts already at their defaults are not written.

@@ -1,8 +1,9 @@
 /*
  * Builds the Shade group: a caption, four labelled sliders each bound to one stored amount, a
- * caption about the layer, and a row with Reset and the update button. Each slider writes its key
- * as it moves. Sync reads every key back after any stored change, so a Reset made through the
- * model also shows in the sliders. The list of slider and key pairs links the two directions.
+ * caption about the layer, and a row with Reset, Defaults and the update button. Each slider writes
+ * its key as it moves. Sync reads every key back after any stored change, so a Reset made through
+ * the model also shows in the sliders. The list of slider and key pairs links the two directions,
+ * and tells Defaults which amounts to put back.
  */
 #include "ShadeSection.h"
 
@@ -11,6 +12,21 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether the stored amount is the key's default. The tolerance absorbs rounding in the store and
+// is far below one step of a slider, so a slider moved by a single step counts as changed.
+bool isAtDefault(const StoredSettings &settings, const StoredSettings::DoubleKey &key)
+{
+    constexpr double tolerance = 1e-6;
+    return std::abs(settings.value(key) - key.defaultValue) <= tolerance;
+}
+
+} // namespace
 
 ShadeSection::ShadeSection(WeatherModel &model, QWidget *parent)
     : SettingsSection(QStringLiteral("Shade"), QStringLiteral("shadeSection"), parent)
@@ -31,14 +47,35 @@
 
     auto *reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("resetShadeButton"));
+    reset->setToolTip(QStringLiteral("No shade, the layer in full and the original colours."));
+    auto *defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("defaultShadeButton"));
+    defaults->setToolTip(QStringLiteral("The four amounts these sliders start with. The colours stay as they are."));
     m_update->setObjectName(QStringLiteral("updateWallpaperButton"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(reset);
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(m_update);
     addRow(buttons);
 
     connect(reset, &QPushButton::clicked, &model, &WeatherModel::resetLook);
+    // Writes the settings and leaves the sliders to sync. An amount already at its default is not
+    // written again.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const auto &[slider, key] : std::as_const(m_sliders)) {
+            if (!isAtDefault(m_model.settings(), key))
+                m_model.settings().setValue(key, key.defaultValue);
+        }
+    });
+    // Defaults can be clicked only while it would change something.
+    const auto offerDefaults = [this, defaults] {
+        defaults->setEnabled(std::any_of(m_sliders.cbegin(), m_sliders.cend(), [this](const auto &entry) {
+            return !isAtDefault(m_model.settings(), entry.second);
+        }));
+    };
+    connect(&model.settings(), &StoredSettings::changed, this, offerDefaults);
+    offerDefaults();
     connect(m_update, &QPushButton::clicked, this, [this] { m_model.setWallpaper(); });
     // Any stored change reruns sync, not only a change to a shade key.
     connect(&model.settings(), &StoredSettings::changed, this, &ShadeSection::sync);
